StudioStyle hands work to its base style without a word in cases that are probably mistakes. If Fusion cannot be created, the whole look rests on another style. If a tab shape, combo box, slider, spin box or tool button arrives with an option of the wrong type, it loses its flat look. Either way, the only clue is how the window looks. Please have both situations logged as warnings that can be filtered separately and that say enough to find the culprit. Repainting must not flood the log, editable combo boxes must stay quiet, and drawing must not change.

The constructor passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. The factory returns a null pointer when it has no style of that name, and QProxyStyle accepts null by falling back to the toolkit's default style. The program then runs with flat shapes on top of something other than Fusion, and nothing records why. That is unlikely in an ordinary Qt build, but a toolkit configured without Fusion would show exactly this.

The second silent case is in the drawing functions. In drawControl, one condition covers both elements that are not CE_TabBarTabShape and tab shapes whose option fails the cast to QStyleOptionTab. The first is normal, while the second means that somebody built the wrong option. The last branch of drawComplexControl mixes things in the same way: it receives controls this style has no interest in, editable combos, and any combo, slider, spin box or tool button whose cast gave null. I want to keep the fallback, because drawing something is better than drawing nothing, but the mistaken cases should leave a trace.

For Fusion, a small function in the anonymous namespace creates the style, warns if the pointer is null, and returns the pointer unchanged. The warning lists QStyleFactory::keys(), since the next question is which styles the installation does have. I don't want to abort or pick a substitute there, because QProxyStyle already copes with null and that choice of style should stay as it is. The constructor runs once per style object, so this warning needs no protection against repetition.

For the options, a second function takes the name of the shape, the option and the widget. The message gives the widget's class name together with the option's type and version. The version matters because qstyleoption_cast also rejects an option of the right type whose version is too old, and the type alone would then look correct. Both pointers may be null: a missing widget reads as "no widget", and a missing option gives -1 for both numbers.

Painting is the awkward part. A wrongly built option probably comes back on every repaint, so a plain warning would bury the rest of the log. I therefore keep a set of the messages already written and use the message itself as the key. Two different widget classes with the same fault each get a line, while a hundred repaints of one of them give a single line. I leave the object name and address out of the message, because they would make the set grow with the number of widgets. A message is only remembered while warnings are enabled for the category, so switching the category on later still shows the fault. Painting widgets belongs to the GUI thread, so the set needs no lock.

In the last branch of drawComplexControl, the earlier conditions already tell me most of what I need. A CC_Slider, CC_SpinBox or CC_ToolButton can only arrive there with a failed cast. CC_ComboBox is the exception, because an editable combo arrives there on purpose, so that case also has to check that combo is null. Controls outside these four get no name and no warning. The call to Fusion follows in every case with the same arguments.

Take a tab shape drawn for a QTabBar with a default QStyleOption. Today it goes to QProxyStyle::drawControl and nothing is logged. Afterwards it goes there just the same, and the first such call logs "No flat tab shape for QTabBar: unexpected option type 0, version 1". An editable combo box with a proper QStyleOptionComboBox goes to Fusion silently both before and after.

A test should call drawControl twice with that plain option and expect exactly one warning, then call drawComplexControl with an editable combo and expect none. It should also draw a slider from a plain QStyleOptionComplex, which reports type 983040. Since the set lives as long as the process, each such test needs its own combination of shape, widget class and option. The missing Fusion case is hard to provoke in a normal build, so reading the code has to suffice there.

@@ -16,12 +16,44 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace studio {
 namespace {
+
+Q_LOGGING_CATEGORY(lcStyle, "studio.style")
+
+// Null where the toolkit has no Fusion; QProxyStyle then takes the toolkit's default style.
+QStyle* CreateFusion()
+{
+    QStyle* const fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (fusion == nullptr) {
+        qCWarning(lcStyle) << "No Fusion style, using the default one; available styles:"
+                           << QStyleFactory::keys();
+    }
+    return fusion;
+}
+
+// Warns that a shape meant to be flat is left to the base style because of its option. Painting
+// repeats, so each message is written only once.
+void ReportNotFlat(const char* shape, const QStyleOption* option, const QWidget* widget)
+{
+    static QSet<QString> reported;
+    const char* const owner = widget != nullptr ? widget->metaObject()->className() : "no widget";
+    const QString message =
+        QStringLiteral("No flat %1 for %2: unexpected option type %3, version %4")
+            .arg(QString::fromLatin1(shape), QString::fromLatin1(owner))
+            .arg(option != nullptr ? option->type : -1)
+            .arg(option != nullptr ? option->version : -1);
+    if (lcStyle().isWarningEnabled() && !reported.contains(message)) {
+        reported.insert(message);
+        qCWarning(lcStyle).noquote() << message;
+    }
+}
 
 void DrawButton(QPainter& painter, const QStyleOption& option)
 {
@@ -61,7 +93,7 @@
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given.
-StudioStyle::StudioStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+StudioStyle::StudioStyle() : QProxyStyle(CreateFusion()) {}
 
 void StudioStyle::polish(QWidget* widget)
 {
@@ -104,6 +136,9 @@
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
     // Only the tab's shape is flat; its label and every other control element stay with Fusion.
     if (element != CE_TabBarTabShape || tab == nullptr) {
+        if (element == CE_TabBarTabShape) {
+            ReportNotFlat("tab shape", option, widget);
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -146,6 +181,15 @@
             DrawFocusRing(*painter, *tool);
         }
     } else {
+        // An editable combo is here on purpose; the others named have an option of the wrong type.
+        const char* const shape = control == CC_ComboBox && combo == nullptr ? "combo box"
+                                  : control == CC_Slider                     ? "slider"
+                                  : control == CC_SpinBox                    ? "spin box"
+                                  : control == CC_ToolButton                 ? "tool button"
+                                                                             : nullptr;
+        if (shape != nullptr) {
+            ReportNotFlat(shape, option, widget);
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
     painter->restore();
